When a robot is close to defeat, the fight's picture does not stress it: the lives only reach the screen through the life display in the overlay, which is easy to miss while following the robots. Please make low life visible in the picture itself. Below a quarter of the starting life, that player's side of the picture should glow in the player's tint, stronger as less life is left, and stop once the robot is beaten. The panels must stay readable on top, the pause screen should show the same glow, and frames with healthier robots must look as they do today.

Today the lives enter the frame at one point: `drawOverlay` hands `world.fight.life1` and `world.fight.life2` to `displayLife`. In `drawFight`, the matrix is popped back to the bare look-at and `drawOverlay` follows directly, so nothing between the scene and the overlay depends on how much life is left. A player who watches the robots has to look away to the life display to learn that one more hit may end the fight. The need is a cue that works at the edge of vision, and a coloured band along the player's side of the picture does that.

The first question is what counts as low. I don't want to write a life total into the drawing code, because the rules own that number. `startingFight()` returns the fight with full lives and is already available through the world's header, so I take each player's full life from it. The `Fight` value contains five towers with room for 320 stages each, so building one every frame just to read two integers would be wasteful. Two function-local static integers read them once.

The strength comes from a small function, `glowOpacity`. Its threshold is a quarter of the full life. At or above the threshold it returns 0, and below it the opacity climbs linearly towards 0.6 as life falls. If the full life were 100, the threshold would be 25. A life of 30 gives 0, and so does a life of exactly 25. A life of 10 gives 0.6 times 0.6, which is 0.36, and a life of 1 gives 0.576. Under the present code all four cases differ only in what `displayLife` is passed.

A life of zero or less also gives 0. The glow is a warning, and a beaten robot has nothing left to be warned about. The same check covers a world whose fight still has its default lives of 0, so such a frame gets no glow by accident. Because I compare life with the threshold before dividing by it, a full life of 0 could not cause a division by zero either: the threshold would be 0, and any life would already have returned.

I considered making the glow pulse, but a pulse needs a steady clock. The clocks within reach are `clock1` and `clock2`, which time each player's move and probably restart with it, so the pulse would stutter at every punch. A wall clock would keep the glow moving under the pause screen, where the fight is meant to stand still. A steady glow that depends only on the lives avoids both problems. The pause screen gets it as well, because it is drawn through the same `drawFight`.

For the geometry I use the picture's own coordinates, with both the projection and the modelview matrix set to identity, so x and y run from -1 to 1. The viewport already covers the letterboxed picture and drawing is fenced into it, so the bands reach the picture's edge without spilling into the black bars. Working in overlay units instead would tie the band to the projection and the look-at, and I would have to work out where the edge falls. Player 1's band is on the left and player 2's on the right, matching the sides on which the robots start. Each band is 0.35 wide and fades to transparent towards the middle, using the tints `PLAYER1_COLOR` and `PLAYER2_COLOR` that the robots and sparks share.

The main risk is leaking GL state into the overlay that is drawn next. The bands need lighting, texturing, depth testing and culling off, and blending and smooth shading on. I save the enable, colour buffer, current and lighting attribute groups before changing anything and restore them afterwards. The lighting group matters because `glColor4f` can also change the material when colour material is enabled. With the depth test off, the bands write no depth, so they cannot hide a panel drawn later. Each matrix stack gets one push and one pop, and the matrix mode ends on modelview, which the overlay expects.

Drawing order decides readability. The glow goes after the pop back to the look-at and before `drawOverlay`, so it tints the scene, the robots and the sparks while the life panels and towers are drawn over it. When neither player is low, the function returns before its first GL call, so a frame at starting lives issues exactly the drawing calls it issues now.

A test should pin down four things. A frame at starting lives should match the present picture. With player 1 below a quarter of the full life, pixels near the left edge should shift towards the blue tint while the right edge stays unchanged, and the reverse should hold for player 2. A life exactly at the threshold and a life of 0 should both leave the edges alone. Finally, after a frame with both bands drawn, the matrix mode, the stack depths and the enabled states should equal those after a frame with none, since a leak there would show up as a wrongly drawn overlay.

@@ -1,4 +1,5 @@
-// The frame of the fight: backdrop and robots in the camera's view, then the fixed overlay.
+// The frame of the fight: backdrop and robots in the camera's view, a glow at the side of a robot
+// close to defeat, then the fixed overlay.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -15,6 +16,12 @@
 static const int PANEL1_SLOT = 0;  // "CPLifeSM.bmp"
 static const int PANEL2_SLOT = 1;  // "CPLifeRS.bmp"
 static const int TOWER_COUNT = 5;
+
+// The glow at a player's side: it sets in below this share of the full life and nears its full
+// opacity as the life runs out. The width is in units of which the picture is 2 across.
+static const float GLOW_LIFE_SHARE = 0.25f;
+static const float GLOW_OPACITY = 0.6f;
+static const float GLOW_WIDTH = 0.35f;
 
 // Player 1 stands against player 2's drawn x of the previous frame; player 2 against
 // player 1's drawn x of this frame. A lunging move's short reach draws the attacker close to
@@ -33,6 +40,60 @@
     world.moves.interpolate(move, clock, pose);
     world.moteur.draw(pose);
     glPopMatrix();
+}
+
+// The less life is left, the stronger; 0 for a robot with life enough, and for a beaten one.
+static float glowOpacity(int life, int fullLife) {
+    float threshold = GLOW_LIFE_SHARE * (float)fullLife;
+    if (life <= 0 || (float)life >= threshold) {
+        return 0.0f;
+    }
+    return GLOW_OPACITY * (1.0f - (float)life / threshold);
+}
+
+// A band along the picture's left (edge -1) or right (edge 1) side, fading towards the middle.
+static void drawGlowBand(float edge, const float* color, float opacity) {
+    float inner = edge * (1.0f - GLOW_WIDTH);
+    glBegin(GL_QUADS);
+    glColor4f(color[0], color[1], color[2], opacity);
+    glVertex2f(edge, -1.0f);
+    glVertex2f(edge, 1.0f);
+    glColor4f(color[0], color[1], color[2], 0.0f);
+    glVertex2f(inner, 1.0f);
+    glVertex2f(inner, -1.0f);
+    glEnd();
+}
+
+// Leaves the GL state and both matrices as it found them, for the overlay that follows.
+static void drawGlow(const World& world) {
+    static const int fullLife1 = startingFight().life1;
+    static const int fullLife2 = startingFight().life2;
+    float opacity1 = glowOpacity(world.fight.life1, fullLife1);
+    float opacity2 = glowOpacity(world.fight.life2, fullLife2);
+    if (opacity1 <= 0.0f && opacity2 <= 0.0f) {
+        return;
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    drawGlowBand(-1.0f, PLAYER1_COLOR, opacity1);
+    drawGlowBand(1.0f, PLAYER2_COLOR, opacity2);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
 }
 
 static void drawOverlay(World& world) {
@@ -84,5 +145,7 @@
 
     // Back to the bare look-at: the overlay stays put while the camera moves.
     glPopMatrix();
+    // The glow lies over the scene but under the panels, which stay readable.
+    drawGlow(*this);
     drawOverlay(*this);
 }
